The Video tab tests stop at the point where something goes wrong. After an unplugged device, a cancelled grab or a refused file, they check that the tab reports the problem correctly, but not that it can still be used. State left over from the failure could block the next preview or grab, and the suite would still pass. Extend these cases so that a device that comes back can be previewed, tuned and grabbed from, a grab after a cancelled one delivers its full count, and a readable clip previews after a refused file.

Three cases in this suite end in a failure: the unplug of a tuner source, the grab that is cancelled, and the file that is no video. Each one checks the moment of the failure and then returns. The unplug case ends with 1004 and 1005 disabled, the cancel case with one warning and one image, and the refusal case with no preview and 1005 disabled. None of them uses the same window again afterwards.

That is a real gap, because the next use is where leftover state would show. From the headers I know that VideoCapture keeps flags across a grab and a stream, among them grabStopAsked and streamEnded, and that VideoTab has its own framePending_ and generation_. The comment on grabStopAsked says that it is cleared when the next grab starts. Nothing in these three endings would notice if it were not.

Take the cancel case as an example. It now ends with warnings.size() equal to 1 and images.size() equal to 1. If the stop request survived into the following grab, both values would still be 1 where the slot returns, so the slot would pass. With a further grab of 3 frames after the cancel, the expected image count is 4, and a grab that ends at its first look leaves the count below that.

The unplug case works the same way. It now returns once the canvas shows no video and the controls are off. I start a second preview in the same window with the same tv setup, whose signal channels are 3 and 7 and whose maximum is 12. The tab must then preview again, enable 1004 and 1005, and report 12 as the maximum of the channel control.

For the channel check I click the up arrow once and expect 3. This value holds whether the new preview starts from the bottom of the range or from 7, where the first preview's clicks end: the first channel with a signal above the bottom of the range is 3, and stepping up from 7 wraps round to 3. The check therefore does not depend on whether the channel position is reset by the unplug, which I do not want to pin down here. Next, one delivered frame has to reach the canvas, and a grab of 2 frames has to give two images, the last of them current. The warning count must stay at 1, the one from the unplug.

Both synthetic cases contain the same opener lambda, which builds a SyntheticSource, keeps a raw pointer to it and returns the owner. The second preview would need a third copy. I prefer a small helper, previewSynthetic, that takes the setup and returns the source. It returns null when no preview runs, because the source would probably be destroyed by then and the pointer would dangle. Each caller still checks previewing() before it uses the pointer.

Grabbing from a synthetic source needs more care, since the source delivers a frame only when asked, while the click on Start does not return until the grab is over. The frames must therefore be requested from inside the event processing of that wait. The quiet-source case already depends on this with a single-shot timer. For a full grab I use a repeating QTimer that calls step() every 200 ms, inside a helper called grabDelivering. The timer is a local variable, so it stops as soon as the helper returns and cannot touch a source that is released later.

I considered queueing all the frames with requestFrame() before pressing Start. Those frames could arrive before the grab is armed, and they would then only be previewed, so the image count would depend on timing. With the repeating timer, a frame that comes too early does no harm because another follows. A frame that comes after the count is reached should only be previewed, since the capture counts down the frames it still wants.

After the cancelled grab I also check that the preview is still running, because the present lines check that only before the second grab. For the three new images I compare the size with frameSize() of the source, and I require each raster to differ from the one before it. The synthetic pattern changes with the frame index, so two equal neighbours would mean that one frame was stored twice. I do not compare exact grey values, as that would tie this case to the painting code and the screen depth without saying anything about recovery.

For the refused file, the follow-up is a real clip chosen in the same window. I make it with makeClip at 64x48 and 20 frames, queue its path and press 1003 again. The present lines return with previewing() false and 1005 disabled. The new lines then expect previewing() true, 1005 and 1006 enabled, a warning count still at 1, and a frame that reaches the canvas. The warning count matters because a second message for a good clip would be wrong even if the preview started.

Frames cross from the streaming thread to the GUI thread, so the checks on the canvas have to poll with QTRY_VERIFY, as the unplug case does for the end of the preview. The image counts need no polling, because the click on Start returns only when the grab has ended. The added running time should be small: a few timer intervals for each grab and one more short ffmpeg run.

I leave one neighbouring situation alone, an unplug in the middle of a running grab. Which messages appear then, and how many, does not follow from the checks here, so an expectation would be a guess. All the existing checks keep their place and their values, and the new ones come after them in the same slots, because the state left by the failure is exactly what the follow-up has to start from.

@@ -45,6 +45,30 @@
     }
 
     static bool enabled(TestWindow& w, int id) { return w.at<QWidget>("VIDEODLG", id)->isEnabled(); }
+
+    // Starts the preview of a synthetic source and returns the source, which the tab owns; null
+    // when no preview runs.
+    static SyntheticSource* previewSynthetic(TestWindow& w, const SyntheticSetup& setup)
+    {
+        SyntheticSource* source = nullptr;
+        tab(w)->startPreviewOf([&](int depth, std::string&) {
+            auto made = std::make_unique<SyntheticSource>(setup, depth);
+            source = made.get();
+            return made;
+        });
+        return tab(w)->previewing() ? source : nullptr;
+    }
+
+    // Clicks Start for count frames while the source delivers one every 200 ms. The click returns
+    // when the grab has ended, and the timer stops with this helper.
+    static void grabDelivering(TestWindow& w, SyntheticSource& source, int count)
+    {
+        QTimer feed;
+        QObject::connect(&feed, &QTimer::timeout, &feed, [&] { source.step(); });
+        feed.start(200);
+        w.at<QLineEdit>("VIDEODLG", 1006)->setText(QString::number(count));
+        w.click("VIDEODLG", 1005);
+    }
 
 private slots:
     // With no devices, all controls 1000 to 1006 are off. With only the file entry, 1000 to 1003
@@ -145,13 +169,8 @@
         tv.minChannel = 2;
         tv.maxChannel = 12;
         tv.signalChannels = {3, 7};
-        SyntheticSource* source = nullptr;
         w.at<QComboBox>("VIDEODLG", 1001)->setCurrentIndex(1);  // "TVAntenna"
-        tab(w)->startPreviewOf([&](int depth, std::string&) {
-            auto made = std::make_unique<SyntheticSource>(tv, depth);
-            source = made.get();
-            return made;
-        });
+        SyntheticSource* source = previewSynthetic(w, tv);
         QVERIFY(tab(w)->previewing());
         QVERIFY(enabled(w, 1004) && enabled(w, 1005));
         auto* channel = w.at<UpDownControl>("VIDEODLG", 1004);
@@ -174,6 +193,20 @@
         QCOMPARE(w.ui.warnings, std::vector<std::string>{"Tarkel|The video device was unplugged."});
         QVERIFY(!w->canvas()->showsVideo());
         QVERIFY(!enabled(w, 1004) && !enabled(w, 1005));
+
+        // The device comes back: the new preview shows, tunes and grabs, with no further warning.
+        source = previewSynthetic(w, tv);
+        QVERIFY(tab(w)->previewing());
+        QVERIFY(enabled(w, 1004) && enabled(w, 1005));
+        QCOMPARE(channel->maximum(), 12);
+        QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(source->tuned.back(), 3);
+        QVERIFY(source->step());
+        QTRY_VERIFY(w->canvas()->showsVideo());
+        grabDelivering(w, *source, 2);
+        QCOMPARE(w.app().images.size(), size_t(2));
+        QCOMPARE(w.app().current, w.app().images.back().get());
+        QCOMPARE(w.ui.warnings.size(), size_t(1));
     }
 
     // A source that stops sending ends the grab after ten seconds of quiet with a message, and
@@ -181,12 +214,7 @@
     void aQuietSourceOrCancelEndsTheGrab()
     {
         TestWindow w;
-        SyntheticSource* source = nullptr;
-        tab(w)->startPreviewOf([&](int depth, std::string&) {
-            auto made = std::make_unique<SyntheticSource>(SyntheticSetup{}, depth);
-            source = made.get();
-            return made;
-        });
+        SyntheticSource* source = previewSynthetic(w, SyntheticSetup{});
         QVERIFY(tab(w)->previewing());
         w.at<QLineEdit>("VIDEODLG", 1006)->setText(QStringLiteral("3"));
         // The timer can fire only while the Start click is being handled, so the grab must keep
@@ -215,6 +243,18 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(w.ui.warnings.size(), size_t(1));
         QCOMPARE(w.app().images.size(), size_t(1));
+        QVERIFY(tab(w)->previewing());
+
+        // Neither ending reaches into the next grab: with frames coming again, all three arrive,
+        // each a frame of its own.
+        grabDelivering(w, *source, 3);
+        QCOMPARE(w.ui.warnings.size(), size_t(1));
+        QCOMPARE(w.app().images.size(), size_t(4));
+        for (int i = 1; i < 4; ++i) {
+            const cv::Mat& raster = w.app().images[i]->raster;
+            QVERIFY(raster.size() == source->frameSize());
+            QVERIFY2(!sameImage(raster, w.app().images[i - 1]->raster), qPrintable(QString::number(i)));
+        }
     }
 
     // A text file with a video extension must be refused by Set with one warning naming its path.
@@ -232,6 +272,16 @@
                  QStringLiteral("Tarkel|Unable to read %1 as a video.").arg(QString::fromStdString(text)));
         QVERIFY(!tab(w)->previewing());
         QVERIFY(!enabled(w, 1005));
+
+        // The refusal leaves the tab ready: a real clip chosen next previews with no new warning.
+        const std::string clip = path("after_notes.mkv");
+        QVERIFY(makeClip(clip, {64, 48}, 20));
+        w.files.opened.push_back({clip});
+        w.click("VIDEODLG", 1003);
+        QCOMPARE(w.ui.warnings.size(), size_t(1));
+        QVERIFY(tab(w)->previewing());
+        QVERIFY(enabled(w, 1005) && enabled(w, 1006));
+        QTRY_VERIFY(w->canvas()->showsVideo());
     }
 };
 
